The keyboard tests depend on the shell they run in. If JX_DEVELOPER=1 is already exported, a fixture test that expects the development keys to be off starts with them on. Tests that use the switch unset it at the end, so the exported value is lost for whatever runs afterwards. If a fatal assertion fails before that cleanup, the switch stays on for the next test.

Each keyboardCommands test should start with the development keys off, and the environment's own JX_DEVELOPER value should be back once the test ends, including after a failed assertion. Results should not depend on the shell or on test order.

The development keys are controlled by an environment variable, and the tests write to it directly. One test calls setenv and unsetenv inside a loop, another chooses between them with an if and else, and two call setenv on their first line. All four finish with a bare unsetenv("JX_DEVELOPER"). The variable belongs to the whole process, so each of these calls affects more than the test that makes it.

There are two separate faults. First, nothing in these lines records the value found at the start, so the closing unsetenv assumes that the variable was absent. Second, the cleanup is an ordinary statement at the end of the body. A failed ASSERT_ macro in googletest returns from the test function at once, so a fatal failure between the setenv and the unsetenv skips the cleanup, and the next test inherits JX_DEVELOPER=1.

Take a shell that has JX_DEVELOPER=1 exported, which is quite likely on the machine of someone who uses these keys. Under the present lines, a fixture test that never touches the variable sees "1" when it runs alone through a filter. If it runs after the sound tuning test, it sees no variable, because that test has unset it. A test that relies on the switch being off, as the one for Enter outside a network game probably does, can therefore fail or pass depending on the order. Under the new lines, the fixture is built with the switch off, so the test sees no variable in both cases, and "1" is back once the fixture is destroyed.

The other example starts from a clean shell. Suppose a fatal assertion fails in the typing mode test after its opening setenv. Today the unsetenv at its end never runs, and the territory test or any later one starts with "1". With the new lines the failing test still returns early, but googletest destroys the fixture object afterwards. The destructor then finds that the variable was not set at construction and unsets it. One real failure stays one failure and does not spread into unrelated tests.

I put this into a small scope class, developerSwitch. Its constructor remembers whether the variable existed and what it held, then applies the wanted state. Its destructor puts the remembered state back. Whether the variable existed is kept in a bool apart from the text, because a variable set to an empty string is different from an absent one, and the value has to come back as it was. A value such as "0" is also kept as text and does not become "1" or disappear.

A simpler fix would be to call unsetenv in the fixture's SetUp and again in TearDown. That would stop the switch leaking between tests, but it would still discard the value exported in the shell, which is half of the problem. Saving and restoring by hand in those two functions would work, but the logic would be split over two places and a third member. A local object in each test that turns the switch on would leave the tests that merely expect it to be off at the mercy of the shell. A member of keyboardCommands covers every test of the fixture, including those that never mention the switch.

The member is called developerMode and starts with false, so the default is the state that players have. Tests that need the keys call developerMode.set(true) where they called setenv before. The loop over both states passes its own developer flag to set, and the sound tuning cases pass c.developer, which makes their if and else unnecessary. The loop variable named developer is also the reason why I do not give the member that name, since it would be hidden exactly where it is needed.

The closing unsetenv calls can then go, because the fixture's destruction does that work. I keep the other resets next to them, such as networkGame and showTerritories, because they concern different globals. Changing the variable in the middle of a test has to take effect at once for all this to work. The existing loop already depends on that, since it goes through both states in one process and expects different results.

The scope class is worth a test of its own, because a mistake in its destructor would otherwise show up only in particular shells. The test puts one switch inside another. With the outer one on, the inner one starts off, and keys::developerKeys() must be false inside and true again afterwards. With the outer one off, the inner one starts on, and the answer must be true inside and false afterwards. The outer object also protects the real environment from the test itself.

That test is a plain TEST without the fixture, since it needs no world, keyboard or screens. The class copies nothing else and is not copyable, because two objects restoring the same variable would conflict. It needs no new include, as std::getenv and std::string come from headers that the tests already use. What the four existing tests check stays as it is, and only the way they set the switch differs.

@@ -49,6 +49,34 @@
 // A dialog of the test: it hears every typed character and takes them while `take` is set.
 constexpr int32_t kTypingDialog = 30;
 
+// JX_DEVELOPER as a test wants it, whatever the shell exports; the value found comes back at the
+// end of the scope, so also after a failed assertion.
+class developerSwitch {
+  public:
+    explicit developerSwitch(bool on) {
+        if (const char* value = std::getenv(kName)) {
+            wasSet = true;
+            found = value;
+        }
+        set(on);
+    }
+    ~developerSwitch() {
+        if (wasSet)
+            setenv(kName, found.c_str(), 1);
+        else
+            unsetenv(kName);
+    }
+    developerSwitch(const developerSwitch&) = delete;
+    developerSwitch& operator=(const developerSwitch&) = delete;
+
+    void set(bool on) { on ? setenv(kName, "1", 1) : unsetenv(kName); }
+
+  private:
+    static constexpr const char* kName = "JX_DEVELOPER";
+    bool wasSet = false;
+    std::string found;
+};
+
 class keyboardCommands : public combattest::world {
   protected:
     void SetUp() override {
@@ -133,7 +161,24 @@
     std::vector<int32_t> heard;
     oxCScene scene;
     cam_list cameras;
+    // Off at the start of every test.
+    developerSwitch developerMode{false};
 };
+
+TEST(developerSwitchScope, TheValueFoundComesBackAtItsEnd) {
+    developerSwitch outer(true);
+    {
+        const developerSwitch inner(false);
+        EXPECT_FALSE(keys::developerKeys());
+    }
+    EXPECT_TRUE(keys::developerKeys());
+    outer.set(false);
+    {
+        const developerSwitch inner(true);
+        EXPECT_TRUE(keys::developerKeys());
+    }
+    EXPECT_FALSE(keys::developerKeys());
+}
 
 TEST(keyLayouts, EachLanguageGivesItsOwnBytesByModifier) {
     const struct Case {
@@ -421,7 +466,7 @@
     pointer.pickedPoint = objpos(72, 0, 56);
     for (const bool network : {false, true})
         for (const bool developer : {false, true}) {
-            developer ? setenv("JX_DEVELOPER", "1", 1) : unsetenv("JX_DEVELOPER");
+            developerMode.set(developer);
             networkGame = network;
             for (const Case& c : cases) {
                 SCOPED_TRACE(testing::Message() << c.what << (developer ? ", switch on" : "")
@@ -439,7 +484,6 @@
                 EXPECT_EQ(c.read() - before, developer && !network ? c.change : 0);
             }
         }
-    unsetenv("JX_DEVELOPER");
     networkGame = false;
     showTerritories = 0;
     attributeOverlaySwitch = false;
@@ -487,20 +531,16 @@
     } cases[] = {{true, false, true}, {false, false, false}, {true, true, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.developer) + " " + std::to_string(c.network));
-        if (c.developer)
-            setenv("JX_DEVELOPER", "1", 1);
-        else
-            unsetenv("JX_DEVELOPER");
+        developerMode.set(c.developer);
         networkGame = c.network;
         press(20); // T
         EXPECT_EQ(theObjectDialog.menus[55] != nullptr, c.opens);
         theObjectDialog.closeAll();
     }
-    unsetenv("JX_DEVELOPER");
 }
 
 TEST_F(keyboardCommands, TheTypingModePassesOnlyItsFewKeysToTheCommands) {
-    setenv("JX_DEVELOPER", "1", 1);
+    developerMode.set(true);
     unit& tank = *make(red, kTank, objpos(40, 0, 40));
     select({&tank});
     press(kScanEnter);
@@ -517,13 +557,12 @@
     EXPECT_TRUE(selected().empty());
     press(kScanEnter);
     EXPECT_EQ(keyboard.typingMode, 0);
-    unsetenv("JX_DEVELOPER");
 }
 
 // J marks the territory under the pointer and joins it with the next one J is pressed over; K
 // splits the joined one again; keypad star lays the grid out anew.
 TEST_F(keyboardCommands, TheTerritoryKeysJoinSplitAndResetTheTable) {
-    setenv("JX_DEVELOPER", "1", 1);
+    developerMode.set(true);
     jxtest::testPointer pointer;
     territory::deleteAll();
     territory::layoutGrid(oxCBox2d(0, 0, 64, 64), 2, 2);
@@ -550,7 +589,6 @@
     territoryGridColumns = columns;
     territoryGridRows = rows;
     territory::deleteAll();
-    unsetenv("JX_DEVELOPER");
 }
 
 TEST(keySlots, TheScanCodesOfTheCommandKeysReachASlotAndNoOtherDoes) {
